Several rows of the port status line test expect "No port: words are dropped", but the test ignores what ClaimParallelPort answers. A row meant for a refused claim therefore passes just as well when the claim succeeds, and the other way round, so it can be right for the wrong reason. Have each row state what its claim must answer, and check that the line agrees with whether the port owns the address. Also cover an unclaimed simulated board, an FTDI adapter that may not be opened and a GPIO line that is busy. All existing expectations must stay.

The parameterised test builds a backend, calls ClaimParallelPort(1, -1) when the row's claim flag is true, and compares the status line with the row's text and warning. The return value of the claim is discarded. That return value is the only direct evidence of which situation the row has set up, because the contract of PortBackend is that a non-zero answer means the port is now ours.

This matters because one text stands for several situations. "No port: words are dropped" is expected for a null backend, for a port that was never claimed, for a claim that failed, and for a claimed port asked about an address it does not own. The text and the warning flag are identical in all of these, so a row that expects them cannot tell which one it has reached.

Take simOtherMenuItem, which claims a SimulatedBoard and asks about 0x278. Under the present lines it expects the warning and gets it. If the board began to refuse its claim, ClaimParallelPort would return 0, the row would ignore that, and it would still pass although its subject is a claimed board at the wrong address. Under the new lines the row says Claim::Granted, so granted would be false where true is expected, and the failure would name the claim.

ftdiNotFound is the mirror image. It attaches no adapter and expects the warning, and the flag true says only that a claim is attempted. A port that answered 1 with nothing attached but still showed the warning line would go unnoticed today. With Claim::Refused in the row, the answer 1 makes granted true against an expected false, and the row fails.

A bool cannot carry this, because there are three cases: no claim, a claim that must succeed and a claim that must fail. I considered keeping the flag and adding a second bool for the expected answer, but that permits a meaningless combination, and the table already has one bare bool at the end of each row. An enum class with NotTried, Granted and Refused says the same in one field and reads clearly in the table. Deriving the expected answer from the warning flag would not work either, since simOtherMenuItem has a successful claim and a warning.

I compare the claim with zero rather than with 1. The interface promises only non-zero for success, and this test covers several backends, so pinning the exact number would demand more than the contract does. The check is an EXPECT, so a wrong claim and a wrong line are both reported in the same run.

The second check ties the line to the port itself. The warning claims that words are dropped, and a write to an address the port does not own is exactly what Parllio drops. So ownsAddress(c.address) must be the opposite of c.warning for every backend that exists. For sim at 0x378 that is true against a warning of false, and for simOtherMenuItem at 0x278 it is false against a warning of true. The none row has no backend to ask, so this check is skipped there, while its text and warning are compared as before.

The comment above the table says that any unclaimed or unopened backend gives the same warning line. That is wrong for the simulated board: its registers answer without a claim, and its statusLine depends only on ownsAddress. I correct the comment and add a simUnclaimed row, which makes no claim at 0x378 and expects "Simulated board" without a warning. Next to gpioUnclaimed, it shows that a missing claim does not always mean a warning.

The refused side is thin as well. Only a missing parport device and an empty FTDI bus stand for it, and the GPIO port has no refused row at all. The fakes already offer what is needed: FakeFtdiState has an openResult that fails every open, and FakeGpioState has a requestError. I use the first with NoAccess while kFt232h is attached, so the adapter is found but may not be opened, and the second with EBUSY, so the chip opens but its lines are taken. Both claims should answer 0 and both lines should be the warning.

To reach those fields, ftdiWith takes an optional open result and gpio takes an optional request error. Their defaults mean success, so ftdiWith({kFt232h}) builds the same state as before. There is one catch with gpio: the table passes the function itself as the make member, and a function with an int parameter cannot be stored in a std::function that is called without arguments, because default arguments are not part of its type. The two existing GPIO rows therefore wrap the call in a lambda, like the other rows. EBUSY needs <cerrno>, which I include directly.

I leave out rows that ask the FTDI or GPIO port about 0x278. They would be reasonable, but both classes override statusLine, and how those overrides treat a foreign address still has to be checked before a test pins it. The rows I add rest on the documented behaviour of the fakes and on the warning line that the table already expects from an FTDI port after a failed claim. That a GPIO port shows the same line after a refusal is an inference, though a safe one, since gpioUnclaimed already expects it of a port without a claim.

The existing rows keep their names, addresses, texts and warning flags, so nothing that is checked today is loosened. The order within the test also matters: the claim comes first, then the line, then ownsAddress, and all of them run before the picture branch takes the backend. The new rows take part in the QZ_STATUS_SHOTS pictures under their own names without further work. What the table now pins down is both the line and the reason for it.

@@ -18,24 +18,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
-// make may return a null backend. claim calls ClaimParallelPort(1, -1) before the line is asked
-// for. warning tells whether the line must be flagged.
+// What ClaimParallelPort(1, -1) must answer when it is called before the line is asked for. A
+// refused claim, a claim never tried and an address the port does not own can all give the same
+// warning line, so each row says which claim it is about.
+enum class Claim { NotTried, Granted, Refused };
+
+// make may return a null backend in a row whose claim is NotTried. warning tells whether the line
+// must be flagged; a backend must own the address exactly when it is not.
 struct Case {
     const char* name;
     std::function<std::unique_ptr<PortBackend>()> make;
     uint16_t address;
-    bool claim;
+    Claim claim;
     QString text;
     bool warning;
 };
 
 // The state is shared, so a test can change it, for example to unplug, after the port has been
-// built over it.
-std::shared_ptr<FakeFtdiState> ftdiWith(std::vector<portlib::ftdi::Device> attached) {
+// built over it. A failing openResult lets the adapter be listed but not opened.
+std::shared_ptr<FakeFtdiState> ftdiWith(std::vector<portlib::ftdi::Device> attached,
+                                        portlib::ftdi::Result openResult = {}) {
     auto s = std::make_shared<FakeFtdiState>();
     s->attached = std::move(attached);
+    s->openResult = std::move(openResult);
     return s;
 }
 
@@ -44,9 +53,11 @@
 }
 
 // The wiring's three lines appear in the status text in this order, named clock, data and frame.
-std::unique_ptr<PortBackend> gpio() {
-    return std::make_unique<GpioPort>(std::make_unique<FakeGpio>(std::make_shared<FakeGpioState>()),
-                                      GpioWiring{"gpiochip0", {17, 27, 22}});
+// requestError is the errno the request for the lines fails with; 0 grants them.
+std::unique_ptr<PortBackend> gpio(int requestError = 0) {
+    auto s = std::make_shared<FakeGpioState>();
+    s->requestError = requestError;
+    return std::make_unique<GpioPort>(std::make_unique<FakeGpio>(s), GpioWiring{"gpiochip0", {17, 27, 22}});
 }
 
 class PortStatusLine : public ::testing::TestWithParam<Case> {};
@@ -54,11 +65,18 @@
 TEST_P(PortStatusLine, NamesTheLivePortOrSaysWordsAreDropped) {
     const Case& c = GetParam();
     std::unique_ptr<PortBackend> port = c.make();
-    if (c.claim) port->ClaimParallelPort(1, -1);
+    if (c.claim != Claim::NotTried) {
+        const bool granted = port->ClaimParallelPort(1, -1) != 0;
+        EXPECT_EQ(granted, c.claim == Claim::Granted) << "the line is then checked for the wrong reason";
+    }
     // The line is computed before the backend is moved into the harness below.
     const PortStatus::Line line = PortStatus::lineFor(port.get(), c.address);
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.warning, c.warning);
+    // The line has to be true of the port: words to an address it does not own are dropped.
+    if (port) {
+        EXPECT_EQ(port->ownsAddress(c.address), !c.warning) << "the line and the port disagree";
+    }
 
     // QZ_STATUS_SHOTS=DIR: a picture of the bar for each case, to look at.
     if (const QString dir = qEnvironmentVariable("QZ_STATUS_SHOTS"); !dir.isEmpty()) {
@@ -81,24 +99,37 @@
 // three digits.
 const portlib::ftdi::Device kFt232h{0x6014, "FT5ABC", 1, 4};
 
-// simOtherMenuItem shows that the simulated board is only live at 0x378. Any unclaimed or unopened
-// backend gives the same warning line.
+// simOtherMenuItem shows that the simulated board is only live at 0x378, even when claimed, and
+// simUnclaimed that it is live there without a claim. The other ports are live only once a claim
+// was granted: without one they give the same warning line as no port at all.
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortStatusLine,
     ::testing::Values(
-        Case{"sim", [] { return std::make_unique<SimulatedBoard>(); }, 0x378, true, "Simulated board", false},
-        Case{"simOtherMenuItem", [] { return std::make_unique<SimulatedBoard>(); }, 0x278, true,
+        Case{"sim", [] { return std::make_unique<SimulatedBoard>(); }, 0x378, Claim::Granted,
+             "Simulated board", false},
+        Case{"simUnclaimed", [] { return std::make_unique<SimulatedBoard>(); }, 0x378, Claim::NotTried,
+             "Simulated board", false},
+        Case{"simOtherMenuItem", [] { return std::make_unique<SimulatedBoard>(); }, 0x278, Claim::Granted,
              "No port: words are dropped", true},
-        Case{"none", [] { return std::unique_ptr<PortBackend>(); }, 0x378, false, "No port: words are dropped", true},
-        Case{"parportNotOpened", [] { return std::make_unique<PpdevPort>("/dev/qz-no-parport"); }, 0x378, true,
+        Case{"none", [] { return std::unique_ptr<PortBackend>(); }, 0x378, Claim::NotTried,
              "No port: words are dropped", true},
-        Case{"ftdi", [] { return ftdi(ftdiWith({kFt232h})); }, 0x378, true,
+        Case{"parportNotOpened", [] { return std::make_unique<PpdevPort>("/dev/qz-no-parport"); },
+             0x378, Claim::Refused, "No port: words are dropped", true},
+        Case{"ftdi", [] { return ftdi(ftdiWith({kFt232h})); }, 0x378, Claim::Granted,
              "FTDI FT232H s:0x0403:0x6014:FT5ABC at 1,000,000 writes/s", false},
-        Case{"ftdiSlow", [] { return ftdi(ftdiWith({{0x6015, "", 2, 9}}), 25000); }, 0x378, true,
+        Case{"ftdiSlow", [] { return ftdi(ftdiWith({{0x6015, "", 2, 9}}), 25000); }, 0x378, Claim::Granted,
              "FTDI FT-X d:002/009 at 25,000 writes/s", false},
-        Case{"ftdiNotFound", [] { return ftdi(ftdiWith({})); }, 0x378, true, "No port: words are dropped", true},
-        Case{"gpio", gpio, 0x378, true, "GPIO gpiochip0 lines 17, 27, 22 (clock, data, frame)", false},
-        Case{"gpioUnclaimed", gpio, 0x378, false, "No port: words are dropped", true}),
+        Case{"ftdiNotFound", [] { return ftdi(ftdiWith({})); }, 0x378, Claim::Refused,
+             "No port: words are dropped", true},
+        Case{"ftdiNoAccess",
+             [] { return ftdi(ftdiWith({kFt232h}, {portlib::ftdi::Status::NoAccess, "access denied"})); },
+             0x378, Claim::Refused, "No port: words are dropped", true},
+        Case{"gpio", [] { return gpio(); }, 0x378, Claim::Granted,
+             "GPIO gpiochip0 lines 17, 27, 22 (clock, data, frame)", false},
+        Case{"gpioUnclaimed", [] { return gpio(); }, 0x378, Claim::NotTried,
+             "No port: words are dropped", true},
+        Case{"gpioLineBusy", [] { return gpio(EBUSY); }, 0x378, Claim::Refused,
+             "No port: words are dropped", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortStatusBar, FollowsAnUnplugAndTheReturnInAWindowThatGrowsByTheBarOnly) {
